The window closer is shared between the interface layer, which installs it, and the application's quit, which calls it, yet no lock covers it, unlike the window list and the application's messenger. Those two are kept alive through process exit for late threads, but the mutexes guarding them are ordinary statics. Nothing ties a mutex to its data either, which is how the closer went unguarded. Please rework this shared state so that the closer, the list and the messenger are reachable only under their lock, from the first call in the process until its very end. Results for callers must stay the same.

This code holds three pieces of state that more than one thread can touch: the vector `sWindows`, the function pointer `sWindowCloser` and the messenger `sApplicationMessenger`. Two mutexes stand next to them, `sWindowsMutex` and `sApplicationMutex`. Which mutex belongs to which variable is only a matter of position and naming, and each function has to remember to take the right one.

For the closer, that did not happen. `SetWindowCloser` assigns `sWindowCloser` without a lock, and `QuitRequested` reads it twice without one, first to compare it with `nullptr` and then to call it. If one thread installs the closer while the application's thread handles a quit, that is a data race on a plain pointer. The installation probably happens early enough that the two seldom meet, but nothing in the code guarantees it.

The second weakness concerns process exit. The comments say that window threads may still unregister while the statics are being destroyed, and the vector and the messenger are therefore allocated with `new` and never freed. The two mutexes are plain static objects, however. On common Linux implementations `std::mutex` has a trivial destructor, so this does no harm there, but the standard gives no permission to lock a mutex after its lifetime has ended. The protection described in the comments should cover the mutex as well as the data.

Both problems have one cause: the data and its mutex are separate objects. Adding a `lock_guard` to `SetWindowCloser` and `QuitRequested` would close the race, but the next piece of shared state could be forgotten in the same way. I prefer to make the unlocked access impossible to write, so I put the value and its mutex into one small class template, `Guarded`, whose value is private.

The only way to the value is `Lock()`, which returns an `Access` object. `Access` owns a `std::unique_lock` and offers `operator*` and `operator->`. A one-statement use, such as pushing a window onto the list, holds the mutex until the end of that statement. A function that needs several steps keeps the `Access` in a local variable and holds the mutex until the end of the scope. I choose `unique_lock` over `lock_guard` because `Access` is returned by value, and before C++17 that requires a type that can be moved.

I also considered a class for the windows with its own `Add`, `Remove`, `At` and `Count`. It would repeat `RegisterWindow`, `UnregisterWindow`, `WindowAt` and `CountWindows` one level down, and the messenger would need a second class with the same locking. One template with two instances stays shorter, and the logic remains in the functions that already carry the comments about order and index range.

The list and the closer go into one struct, `WindowState`, behind one mutex. Both come from the interface layer and both concern the windows, so a third mutex would gain nothing. The messenger keeps its own, because a thread asking for the application has no reason to wait for a change to the window list.

The important detail is in `QuitRequested`. The closer asks the windows and closes those that agree, and closing a window probably ends in `UnregisterWindow`, perhaps in the window's own thread. If `QuitRequested` held the mutex during the call, that unregistration would block, and the quit would deadlock. I therefore copy the pointer in one statement, which releases the mutex at its end, and then compare and call the copy. This also means that the pointer compared is the pointer called, which two separate reads of `sWindowCloser` do not ensure.

Start-up needs care too. Today `sWindowCloser` is constant-initialised to `nullptr`, so `SetWindowCloser` works even when a static initializer in another file calls it first. A namespace-scope reference to a newly allocated `Guarded` object would lose that, because the reference would not be bound yet at such a call. The interface layer may well install its closer that way; that still has to be checked, but I do not want to depend on the answer. `SharedWindows()` and `SharedMessenger()` therefore hold function-local static references, which are bound at the first call and are safe when two threads make that call together.

The same choice helps the list. At present `sWindows` is a reference initialised dynamically, so a `RegisterWindow` call from an earlier static initializer would use an unbound reference, which is undefined behaviour. With the function-local static, that call creates the state and leaves it with one window. At the other end of the process, a function-local reference has no destructor to run, so the object behind it stays alive together with its mutex.

For ordinary calls the results stay as they are. Take a list holding the windows A and B. Under the present lines `WindowAt(1)` gives B, `WindowAt(2)` gives null because 2 is not below the size, `WindowAt(-1)` gives null through the `index < 0` test, and `CountWindows()` gives 2. Under the new lines the same comparisons run on `windows->list`, with the same four answers. Removing A still goes through `std::remove` and `erase`, so B moves to index 0, and removing a window that is not in the list still changes nothing.

The quit has two cases. With no closer installed, `QuitRequested` gives true both before and after, since the null test comes first. With a closer that returns false, the answer is false in both forms. The difference is only that the pointer is now read under the mutex that `SetWindowCloser` takes, so a concurrent installation gives either the old pointer or the new one and is no longer a race.

`CurrentApplicationMessenger` promises a copy made under the lock, and that has to survive the shorter form. In `return *SharedMessenger().Lock();` the return value is copied before the temporary `Access` is destroyed, so the mutex is still held during the copy. The setter assigns within one statement in the same way. The mutex is not recursive, so a scope that keeps an `Access` must not call `Lock()` on the same object again, and neither `UnregisterWindow` nor `WindowAt`, the two that keep one, does so.

The existing expectations already cover order and counts: the window tests expect three windows with the first at index 0. What deserves a new test is a closer that calls `UnregisterWindow` from another thread and waits for it, because that test hangs if someone later widens the lock around the call. A run under a thread sanitizer, with one thread installing a closer while another calls `QuitRequested`, would pin down the race itself. The opening comment of the file should also name the closer as part of the guarded state, since it mentions only the list and the messenger today.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process's window list and the application's messenger, each behind its own mutex, and
- * runs the application object through ready-to-run, quit and teardown. The interface layer fills
- * the list through the velmoor functions, and WindowAt and CountWindows read it. A quit request
- * arrives in DispatchMessage, which asks QuitRequested and ends the loop only if that agrees.
+ * Keeps the process's window list with its closer and the application's messenger, each behind its
+ * own mutex, and runs the application object through ready-to-run, quit and teardown. The interface
+ * layer fills the list and installs the closer through the velmoor functions; WindowAt and
+ * CountWindows read the list, and QuitRequested calls the closer. A quit request arrives in
+ * DispatchMessage, which asks QuitRequested and ends the loop only if that agrees.
  */
 #include <Application.h>
 
@@ -21,16 +22,57 @@
 
 namespace {
 
-// Window threads may still unregister while the process exits and destroys its statics, so the
-// list is never destroyed.
-std::mutex sWindowsMutex;
-std::vector<BWindow*>& sWindows = *new std::vector<BWindow*>;
-velmoor::WindowCloser sWindowCloser = nullptr;
+// A value that several threads share, together with the mutex that guards it. The value is reached
+// only through the Access that Lock returns, and the mutex is held for as long as that Access
+// lives: to the end of the statement when it is used at once, to the end of the scope when it is
+// kept in a variable. The mutex is not recursive, so a scope that keeps one must not lock again.
+template <typename Value>
+class Guarded
+{
+public:
+    class Access
+    {
+    public:
+        Access(std::mutex& mutex, Value& value) : fLock(mutex), fValue(value) {}
 
-std::mutex sApplicationMutex;
-// Never destroyed either, so a thread that asks for the application during exit still finds a live
-// object here.
-BMessenger& sApplicationMessenger = *new BMessenger;
+        Value& operator*() const { return fValue; }
+        Value* operator->() const { return &fValue; }
+
+    private:
+        std::unique_lock<std::mutex> fLock;
+        Value& fValue;
+    };
+
+    Access Lock() { return Access(fMutex, fValue); }
+
+private:
+    std::mutex fMutex;
+    Value fValue;
+};
+
+// What the interface layer hands over: its windows in the order they were registered, and the
+// closer that a quit asks (null until one is installed).
+struct WindowState
+{
+    std::vector<BWindow*> list;
+    velmoor::WindowCloser closer = nullptr;
+};
+
+// The two shared objects are made at their first use, so even a call from another file's static
+// initializer finds them ready. They are never destroyed, mutex included: window threads may still
+// unregister, and other threads still ask for the application, while the process exits and
+// destroys its statics.
+Guarded<WindowState>& SharedWindows()
+{
+    static Guarded<WindowState>& windows = *new Guarded<WindowState>;
+    return windows;
+}
+
+Guarded<BMessenger>& SharedMessenger()
+{
+    static Guarded<BMessenger>& messenger = *new Guarded<BMessenger>;
+    return messenger;
+}
 
 } // namespace
 
@@ -38,32 +80,30 @@
 // replaces or clears the shared one.
 BMessenger velmoor::CurrentApplicationMessenger()
 {
-    std::lock_guard<std::mutex> lock(sApplicationMutex);
-    return sApplicationMessenger;
+    return *SharedMessenger().Lock();
 }
 
 void velmoor::SetCurrentApplicationMessenger(const BMessenger& messenger)
 {
-    std::lock_guard<std::mutex> lock(sApplicationMutex);
-    sApplicationMessenger = messenger;
+    *SharedMessenger().Lock() = messenger;
 }
 
 void velmoor::RegisterWindow(BWindow* window)
 {
-    std::lock_guard<std::mutex> lock(sWindowsMutex);
-    sWindows.push_back(window);
+    SharedWindows().Lock()->list.push_back(window);
 }
 
 // Keeps the order of the remaining windows; a window that is not in the list changes nothing.
 void velmoor::UnregisterWindow(BWindow* window)
 {
-    std::lock_guard<std::mutex> lock(sWindowsMutex);
-    sWindows.erase(std::remove(sWindows.begin(), sWindows.end(), window), sWindows.end());
+    auto windows = SharedWindows().Lock();
+    std::vector<BWindow*>& list = windows->list;
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
 }
 
 void velmoor::SetWindowCloser(WindowCloser closer)
 {
-    sWindowCloser = closer;
+    SharedWindows().Lock()->closer = closer;
 }
 
 BApplication::~BApplication()
@@ -96,7 +136,10 @@
 
 bool BApplication::QuitRequested()
 {
-    return sWindowCloser == nullptr || sWindowCloser();
+    // The closer is copied out and called with the mutex free, because a window that closes may
+    // unregister, from its own thread too, before the closer returns.
+    const velmoor::WindowCloser closer = SharedWindows().Lock()->closer;
+    return closer == nullptr || closer();
 }
 
 void BApplication::ReadyToRun() {}
@@ -144,14 +187,13 @@
 // until null.
 BWindow* BApplication::WindowAt(int32 index) const
 {
-    std::lock_guard<std::mutex> lock(sWindowsMutex);
-    if (index < 0 || static_cast<size_t>(index) >= sWindows.size())
+    auto windows = SharedWindows().Lock();
+    if (index < 0 || static_cast<size_t>(index) >= windows->list.size())
         return nullptr;
-    return sWindows[static_cast<size_t>(index)];
+    return windows->list[static_cast<size_t>(index)];
 }
 
 int32 BApplication::CountWindows() const
 {
-    std::lock_guard<std::mutex> lock(sWindowsMutex);
-    return static_cast<int32>(sWindows.size());
+    return static_cast<int32>(SharedWindows().Lock()->list.size());
 }
